The sample-service walk depends on data that nobody scripts, yet it handles a missing piece badly. When a cabin has no price, a section holds no cell of the expected kind, or a flight row, stop mark, fare-rules link or search button cannot be tapped, the test reports only that a service reply did not arrive. A list whose first load goes unanswered is still handed on, although an empty list is a valid result. Failures should name what was missing, and a walk should stop where its next step has nothing to work on.

The helpers of this fixture reach into whatever the sample service returns, and the tests then wait for a named reply. That works while the data has the expected shape. The weak spot is the moment when it does not: a section is absent, a cell is of another type, or a cabin has no price. The present code notices each of these cases, but it turns them into a null pointer or a `false` that is then lost.

`book` shows it best. It looks for the first accessible name starting with "¥" and returns `false` when there is none. Its own comment admits that the callers drop that result inside their wait, so a missed tap shows up as a reply that does not arrive. Whoever reads the failure sees `Add_Ticket_Sail` and starts looking at the service or the booking request, while the real cause is a cabin row without a price.

`cellOf` has the same problem one level down. It scrolls, asks for the cell and casts it. The table gives null when the row is out of view, and `qobject_cast` gives null when the cell is of another type, so the two cases become indistinguishable. `book` then passes that pointer to `accessibleNames` without looking at it, and the fare-rules step passes it to `tapNamed`. Both helpers probably tolerate null, but the walk should not rest on that.

Take a cabin in section 0 whose cell reads as "全价" and "Y" only. Under the present lines `find_if` returns `names.end()`, `book` returns `false`, the lambda discards it, and the only failure is the outer `ASSERT_TRUE` on `Add_Ticket_Sail`. Under the new lines the same cell first produces "the cabin in section 0 has no price among: 全价, Y", and the missing reply follows as a consequence.

Take also a cabin list with two sections in the one-way walk. Today `EXPECT_GE` records that 2 is less than 4, and the test carries on to the rules and then to a booking in section 2, which does not exist. With `ASSERT_GE` the test ends at that comparison. If `cellOf` is ever asked for section 2 of such a table, it answers "section 2 is asked of a table with 2 sections" and returns null without scrolling.

I want the reason reported where it is known, so `cellOf` records its own failure. It separates a section outside the table from a section that shows no cell or a cell of another class, and in the second case it names both the shown class and the expected one through the meta-objects. It still returns null, because a function with a pointer result cannot use the fatal assertions, so its users have to test the pointer.

`book` becomes a `void` function. Its `bool` has no reader, and without a result to return it can use `ASSERT_NE` and `ASSERT_TRUE` directly, each with its own message. The calls inside the waits stay valid as they are written, since they are plain statements. I considered keeping the `bool` and asserting it at each call, but that would only say that `book` returned false, unless the reason also travelled in the result.

For the taps made directly in the tests I follow the pattern the date-button test already uses: an inner `ASSERT_TRUE` around the tap and an outer one around the wait. The inner one leaves only the lambda, so the outer one remains necessary to stop the test. `tapRow` returns false when the row has no cell on screen, and `tapNamed` returns false when nothing under the root reads by that name, so both already supply the needed answer.

This does not shorten a failing run at the taps. `waitForReplies` runs the action and then waits for the reply, whatever happened inside the lambda. A missed tap therefore still uses up that wait, but the first failure in the output is now the real one. Skipping the wait would need a second helper around `waitForReplies`, and that seems too much machinery for a path that should rarely run.

`searchFrom` needs a different treatment, since it returns a pointer and uses `EXPECT` for its three steps. When `Add_DB` is not answered, it still goes on to `waitForTop`, which waits up to 5000 ms by default. When `Get_Air_DB` is not answered, it still returns the list. A caller then counts the sections of a list that was never filled, and zero sections is exactly what a route without flights legitimately gives.

In the new form each of the three steps reports its failure and returns null at once. A non-null list therefore means that the first `Get_Air_DB` reply has been counted, and an empty list can be trusted to be an answer. The tests assert the returned pointer before they use it, so null ends them without further noise. The search tap gets the inner assertion as well, which tells a missing button apart from an unanswered search.

In the one-way walk two steps use a cell directly. The flight with stops is fetched by the index of its record, so I assert `row` before tapping "经停" in it. For "退改签规则▼" I fetch the first cabin's cell inside the lambda, as is done now, and assert it there before the tap. Fetching it at that moment avoids holding a pointer to a cell that the table may recycle in the meantime.

The first-flight tap before each `Get_Seat_Data` wait gets the same inner assertion: in the one-way walk, on both legs of the return trip and in the return case of the date-button test. The list is known to have sections in the return trip and the date-button test, because `ASSERT_GT` stands before the tap. What remains open there is whether the row has a cell on screen, and that is what `tapRow` reports.

No new check should fail against the program as it stands. Each of these waits needs its tap to have landed, so a walk that gets through today has already found the cell, the caption and the price. A separate test for the failure messages would have to feed broken rows into a table, and this fixture deliberately runs on the service's own data. The point to pin down is that each walk still reaches the same pages and counts, and that a null from `cellOf` or `searchFrom` never goes further than the next assertion.

@@ -56,39 +56,65 @@
         };
     }
 
-    // Scrolls the section's first row to the top before asking for its cell. The cast gives null
-    // when the cell is of another type, so callers that use the result directly rely on the
-    // section holding the expected kind.
+    // Scrolls the section's first row to the top before asking for its cell. The sample data
+    // decides what a section holds, so a section outside the table and a row without a cell of
+    // the expected type are each reported here by what was found. The result is then null, which
+    // callers must test for.
     template <class Cell>
     static Cell *cellOf(platform::TableView *table, int section)
     {
+        const int sections = table->numberOfSections();
+        if (section < 0 || section >= sections) {
+            ADD_FAILURE() << "section " << section << " is asked of a table with " << sections << " sections";
+            return nullptr;
+        }
         table->scrollToRowAtIndexPath({section, 0}, platform::TableView::ScrollPosition::Top, false);
-        return qobject_cast<Cell *>(table->cellForRowAtIndexPath({section, 0}));
-    }
-
-    // Taps the price of the cabin in the row, which books it.
-    static bool book(platform::TableView *table, int section)
-    {
+        platform::TableViewCell *shown = table->cellForRowAtIndexPath({section, 0});
+        auto *cell = qobject_cast<Cell *>(shown);
+        if (!cell) {
+            ADD_FAILURE() << "section " << section << " shows " << (shown ? shown->metaObject()->className() : "no cell")
+                          << " instead of " << Cell::staticMetaObject.className();
+        }
+        return cell;
+    }
+
+    // Taps the price of the cabin in the row, which books it. The callers run this inside their
+    // wait, so whatever keeps the cabin from being booked is reported here, ahead of the reply
+    // that then does not arrive.
+    static void book(platform::TableView *table, int section)
+    {
+        auto *cabin = cellOf<AP_ShippingSpaceNewCell>(table, section);
+        ASSERT_NE(cabin, nullptr);
         // The price differs from cabin to cabin, so the button is found by the first accessible
-        // name starting with "¥". Without one the result is false. The callers drop that result
-        // inside their wait, where a missed tap shows up as a reply that does not arrive.
-        auto *cabin = cellOf<AP_ShippingSpaceNewCell>(table, section);
+        // name starting with "¥".
         const QStringList names = accessibleNames(cabin);
         const auto price = std::find_if(names.begin(), names.end(), [](const QString &n) { return n.startsWith("¥"); });
-        return price != names.end() && tapNamed(cabin, *price);
+        ASSERT_TRUE(price != names.end()) << "the cabin in section " << section << " has no price among: "
+                                          << names.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(tapNamed(cabin, *price))
+            << "the price " << price->toStdString() << " in section " << section << " cannot be tapped";
     }
 
     // Search on the form, returns the outbound list once it lists flights.
     AP_SearchController *searchFrom()
     {
         // The form first sends Add_DB, then the list page opens and loads with Get_Air_DB. Waiting
-        // for that first reply matters because callers count sections at once. The checks are
-        // EXPECTs, as the function returns a pointer, so each caller must test it for null. An
-        // empty list is a valid result.
-        EXPECT_TRUE(waitForReplies("Add_DB", [&] { tapNamed(window.get(), "搜   索"); }));
+        // for that first reply matters because callers count sections at once. An empty list is a
+        // valid result, so a list that was never answered must not pass for one: the first step
+        // that fails is reported and gives null, which each caller must test for.
+        if (!waitForReplies("Add_DB", [&] { ASSERT_TRUE(tapNamed(window.get(), "搜   索")); })) {
+            ADD_FAILURE() << "the search got no Add_DB reply";
+            return nullptr;
+        }
         auto *list = waitForTop<AP_SearchController>();
-        EXPECT_NE(list, nullptr);
-        EXPECT_TRUE(waitForReplyCount("Get_Air_DB", 1));
+        if (!list) {
+            ADD_FAILURE() << "the outbound list did not open";
+            return nullptr;
+        }
+        if (!waitForReplyCount("Get_Air_DB", 1)) {
+            ADD_FAILURE() << "the outbound list got no Get_Air_DB reply";
+            return nullptr;
+        }
         return list;
     }
 };
@@ -137,7 +163,8 @@
             withStops = s;
     ASSERT_GE(withStops, 0);
     auto *row = cellOf<AP_SearchTableViewCell>(list->SearchTableView, withStops);
-    ASSERT_TRUE(waitForReplies("Get_Flight_Stop", [&] { tapNamed(row, "经停"); }));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(waitForReplies("Get_Flight_Stop", [&] { ASSERT_TRUE(tapNamed(row, "经停")); }));
     auto *stops = window->findChild<Flight_StopView *>();
     ASSERT_NE(stops, nullptr);
     EXPECT_GE(stops->mainArray.size(), 4);
@@ -145,14 +172,18 @@
     // below.
     ASSERT_TRUE(tapNamed(stops, "确定"));
 
-    ASSERT_TRUE(waitForReplies("Get_Seat_Data", [&] { tapRow(list->SearchTableView, {0, 0}); }));
+    ASSERT_TRUE(waitForReplies("Get_Seat_Data", [&] { ASSERT_TRUE(tapRow(list->SearchTableView, {0, 0})); }));
     auto *cabins = waitForTop<AP_ShippingSpaceTableViewController>();
     ASSERT_NE(cabins, nullptr);
-    EXPECT_GE(cabins->footertabview->numberOfSections(), 4);
     // Opens the rules from the first cabin, while the booking further down uses the third, section
-    // 2; the check for at least four sections covers both.
-    ASSERT_TRUE(waitForReplies(
-        "Get_TGX_Data", [&] { tapNamed(cellOf<AP_ShippingSpaceNewCell>(cabins->footertabview, 0), "退改签规则▼"); }));
+    // 2. With fewer than four sections the walk ends here, before it asks for a cabin that may not
+    // be there.
+    ASSERT_GE(cabins->footertabview->numberOfSections(), 4);
+    ASSERT_TRUE(waitForReplies("Get_TGX_Data", [&] {
+        auto *firstCabin = cellOf<AP_ShippingSpaceNewCell>(cabins->footertabview, 0);
+        ASSERT_NE(firstCabin, nullptr);
+        ASSERT_TRUE(tapNamed(firstCabin, "退改签规则▼"));
+    }));
     auto *rules = window->findChild<servseView *>();
     ASSERT_NE(rules, nullptr);
     EXPECT_TRUE(rules->dataSource().contains("退票规定"));
@@ -178,7 +209,7 @@
     AP_SearchController *list = searchFrom();
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->SearchTableView->numberOfSections(), 0);
-    ASSERT_TRUE(waitForReplies("Get_Seat_Data", [&] { tapRow(list->SearchTableView, {0, 0}); }));
+    ASSERT_TRUE(waitForReplies("Get_Seat_Data", [&] { ASSERT_TRUE(tapRow(list->SearchTableView, {0, 0})); }));
     auto *cabins = waitForTop<AP_ShippingSpaceTableViewController>();
     ASSERT_NE(cabins, nullptr);
     ASSERT_TRUE(waitForReplies("Add_Ticket_Sail", [&] { book(cabins->footertabview, 0); }));
@@ -193,7 +224,7 @@
     // outbound's destination.
     EXPECT_EQ(returnList->rows().record(0)->p3, "成都");
 
-    ASSERT_TRUE(waitForReplies("Get_Seat_Data", [&] { tapRow(returnList->SearchTableView, {0, 0}); }));
+    ASSERT_TRUE(waitForReplies("Get_Seat_Data", [&] { ASSERT_TRUE(tapRow(returnList->SearchTableView, {0, 0})); }));
     auto *returnCabins = waitForTop<ReturnBerthListController>();
     ASSERT_NE(returnCabins, nullptr);
     ASSERT_TRUE(waitForReplies(
@@ -238,7 +269,7 @@
     ASSERT_NE(list, nullptr);
     if (c.returnList) {
         ASSERT_GT(list->SearchTableView->numberOfSections(), 0);
-        ASSERT_TRUE(waitForReplies("Get_Seat_Data", [&] { tapRow(list->SearchTableView, {0, 0}); }));
+        ASSERT_TRUE(waitForReplies("Get_Seat_Data", [&] { ASSERT_TRUE(tapRow(list->SearchTableView, {0, 0})); }));
         auto *cabins = waitForTop<AP_ShippingSpaceTableViewController>();
         ASSERT_NE(cabins, nullptr);
         ASSERT_TRUE(waitForReplies("Add_Ticket_Sail", [&] { book(cabins->footertabview, 0); }));
